The window tests check the console driver's output only while the machine has been told what `video_hook` does with the driver's video calls. In that state the driver may carry some of those calls out without the hook, so the hook's own handling of them goes untested. The tests that push text and colour through the driver should run both with that declaration standing and with it withdrawn, expecting the same screen. Cursor moves, line feeds, backspaces and carriage returns sent through the driver also need checks at the window's bottom edge and inside it. The tests that run both ways may be reported under new names.

The tests around `HundredLinesThroughEveryPath` use the `Window` fixture, and each of them runs once. That fixture builds on `Console`, whose set-up hooks the vectors through `hook_console()`, and its `declared` argument defaults to true. So each of these tests runs with the hook declared to the machine, and no test here looks at the other state.

That matters because the declaration changes who does the work. According to the comment on `window_hook`, while the declared hook stands at INT 10h with the BIOS below it, the machine's console driver does certain calls without it: 02h down to the bottom row, 03h, 09h, and the teletype's BEL, BS, CR and LF, the line feed only while the cursor is above the bottom. The comment promises the same effect either way. A mistake in how `video_hook` itself passes on a driver call could therefore stay hidden behind the short cut, and a mistake in the short cut has no second result to be compared with.

The natural form is a boolean test parameter, with the same body and the same expected values in both runs. Copying the tests for the undeclared state would let the two sets of expectations drift apart, which defeats the purpose. Looping over the two states inside each test is weaker too, because the second pass would start on the screen, cursor and attribute that the first pass left behind. A parameterised fixture gives each state a fresh machine, and the names `Declared` and `Withdrawn` show at once which side fails.

For the undeclared state I considered calling `hook_console(false)`, but `Console::SetUp()` has already installed the hooks by then. A second call would read the current INT 10h and INT 21h handlers, which are our own hooks, and save them as the handlers to pass requests on to. The hook would then hand requests to itself. `pc::declare_window_hook({})` is the documented way to withdraw the declaration, and it leaves the vectors alone. I call it after `Window::SetUp()`, so both runs begin with the same status pattern, cursor position and attribute.

Not every test gains from this. The ones that only issue raw INT 10h requests through `video` go to the vector table in either state, so a second run would repeat the first. I move over the three whose output passes through the driver in a telling way: the hundred lines, the long lines and the local attribute. Their bodies and expected values stay as they are.

The attribute test shows the difference well. `video(0x0941, 0x001E, 1)` goes to the hook and gives 0x1E in both states. The string `"\x1b[1;35;44mq"` then reaches the driver, and the test expects 0x1D. With the declaration standing, the driver may write the cell itself and report the colour through `attr_noted`. With it withdrawn, the 09h call has to arrive at `video_hook`, which must note the colour on its own. Today only the first route is exercised; with the parameter, both must give 0x1D.

The bottom edge also deserves direct checks through the driver, because that is where the short cut ends. A move to row 23 lies at the bottom and must not scroll, so text written as "top" stays on row 1. A move to row 25, column 11 lies below the window: the text goes up by one row, and the cursor stops at 0-based row 22, column 10. Checking both moves in one test pins down the boundary from either side.

Line feeds have a boundary one row higher. After `"top\x1b[22;6H\n"` the cursor starts at 0-based row 21, column 5, and the line feed takes it to row 22 in the same column without a scroll. The next line feed starts on the bottom row, so it must scroll: "top" disappears from row 1 and the cursor stays at row 22, column 5. An off-by-one in either route would show up as a scroll that comes too early, or as damage to the status rows.

Backspace and carriage return never scroll, but they are among the calls the driver may do alone, so I check them inside the window. For `"abcd\b\bX\rZ"`, the two backspaces bring the cursor back to the third column, X replaces c, and Z replaces a after the return. Row 1 then begins with "ZbXd", and the cursor rests on 0-based column 1. This also confirms that a backspace moves without erasing.

The one visible side effect is naming. The three tests that move now belong to `WindowDeclaredOrNot` and appear under the `Hook` prefix, so a test filter that spells out their `Window` names needs updating. No header has to change, since `declare_window_hook` is already declared in the machine's public header, which the fixture brings in. The expected values rest on the documented promise of equal effect, so a failure in only one of the two runs would point to the route that breaks it.

@@ -11,7 +11,8 @@
 // INT 10h requests, both to set up a test and as one of the paths. The Window fixture draws and
 // records a pattern in the status rows, which most tests compare again after their output. Rows
 // passed to row and cell count from 1, while BIOS requests, window_bottom and cursor_row count
-// from 0, so window_bottom 22 is screen row 23.
+// from 0, so window_bottom 22 is screen row 23. Tests of the console driver's text run twice, with
+// the hook declared to the machine and without; see WindowDeclaredOrNot.
 pc::regs video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     pc::regs r;
     r.ax = ax;
@@ -60,9 +61,26 @@
     }
 };
 
+// Once the machine has been told what video_hook does, its console driver may do some INT 10h
+// calls without the hook; untold, it leaves them all to the hook. The screen must come out the
+// same, so these tests run with the declaration standing (true) and withdrawn (false).
+struct WindowDeclaredOrNot : Window, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Window::SetUp();
+        // The Console fixture has declared the hook already. Hooking again undeclared would save
+        // the hooks as their own predecessors, so only the declaration is taken back.
+        if (!GetParam()) pc::declare_window_hook({});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hook, WindowDeclaredOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Declared" : "Withdrawn");
+                         });
+
 std::string numbered(int i) { return "line " + std::to_string(i); }
 
-TEST_F(Window, HundredLinesThroughEveryPath) {
+TEST_P(WindowDeclaredOrNot, HundredLinesThroughEveryPath) {
     const struct {
         const char* name;
         std::function<void(int)> write_line;
@@ -107,7 +125,7 @@
     }
 }
 
-TEST_F(Window, LongLinesWrapInsideTheWindow) {
+TEST_P(WindowDeclaredOrNot, LongLinesWrapInsideTheWindow) {
     const struct {
         const char* name;
         std::function<void(const std::string&)> write;
@@ -161,6 +179,42 @@
     EXPECT_EQ(row(22).substr(0, 15), "last window row");
     EXPECT_EQ(row(23), std::string(80, ' '));
     expect_status_rows_kept();
+}
+
+TEST_P(WindowDeclaredOrNot, DriverCursorMovesScrollOnlyBelowTheWindow) {
+    // Row 23 is still inside the window: nothing scrolls.
+    dos_write(1, "top\x1b[23;1Hlast window row");
+    EXPECT_EQ(row(1).substr(0, 3), "top");
+    EXPECT_EQ(row(23).substr(0, 15), "last window row");
+
+    dos_write(1, "\x1b[25;11H");
+    EXPECT_EQ(pc::test::cursor_row(), 22);
+    EXPECT_EQ(pc::test::cursor_col(), 10);
+    EXPECT_EQ(row(1), std::string(80, ' '));
+    EXPECT_EQ(row(22).substr(0, 15), "last window row");
+    EXPECT_EQ(row(23), std::string(80, ' '));
+    expect_status_rows_kept();
+}
+
+TEST_P(WindowDeclaredOrNot, DriverLineFeedScrollsOnlyFromTheLastWindowRow) {
+    // From row 22 the line feed just moves down to row 23.
+    dos_write(1, "top\x1b[22;6H\n");
+    EXPECT_EQ(pc::test::cursor_row(), 22);
+    EXPECT_EQ(pc::test::cursor_col(), 5);
+    EXPECT_EQ(row(1).substr(0, 3), "top");
+
+    dos_write(1, "\n");
+    EXPECT_EQ(pc::test::cursor_row(), 22);
+    EXPECT_EQ(pc::test::cursor_col(), 5);
+    EXPECT_EQ(row(1), std::string(80, ' '));
+    expect_status_rows_kept();
+}
+
+TEST_P(WindowDeclaredOrNot, DriverBackspaceAndReturnMoveWithoutErasing) {
+    dos_write(1, "abcd\b\bX\rZ");
+    EXPECT_EQ(row(1).substr(0, 5), "ZbXd ");
+    EXPECT_EQ(pc::test::cursor_row(), 0);
+    EXPECT_EQ(pc::test::cursor_col(), 1);
 }
 
 TEST_F(Window, ScrollRequestsStopAtTheWindowBottom) {
@@ -187,7 +241,7 @@
     }
 }
 
-TEST_F(Window, WriteCharacterRequestsSetTheLocalAttribute) {
+TEST_P(WindowDeclaredOrNot, WriteCharacterRequestsSetTheLocalAttribute) {
     video(0x0941, 0x001E, 1);
     EXPECT_EQ(get_local_attr(), 0x1E);
     local_puts_dos("\x1b[1;35;44mq");  // the console driver's colour becomes the door's
